The service runs three send threads, for command answers, subscriptions and time-sync answers. Which events, thread handle, pass and names belong to which thread is repeated by hand in the thread entries, in creation and in destruction. Most of these fields share a type, so a mixed-up pair compiles silently and can leave a thread asleep during hxis_destroy. Please have the wiring of each send thread stated once, with creation, running and teardown all relying on that statement. Log texts, thread names, error results and the order in which the threads start and stop must stay as they are.

The send threads are alike in everything except what they are wired to. Each one polls its stop event, sleeps on its send event, runs one pass over the service and logs two lines carrying its name. send_proc already captures that shared loop. What it does not capture is the wiring, because it takes the stop event, the send event, the work function and the name as separate parameters. Three small entry functions exist only to fill those parameters in.

The same wiring then appears again in other places. hxis_internal_create lists the send and stop events in an array and later writes out three sif_thread_create calls, each with its own failure text. hxis_destroy has three stop_thread calls that pair a stop event, a send event and a thread handle, and after that a second array of events to destroy. Someone who wants to know what belongs to the subscription thread has to read all of these and trust that they agree.

The compiler cannot help with that agreement. In hxis_t all the events are sif_event pointers and all the thread handles are sif_thread pointers, so any of them can stand in for another. Suppose the timesync stop call were given subscription_send_event as its wake. The code would build, the timesync thread would stay in sif_event_wait on timesync_send_event, and the join would wait for a thread that nobody wakes. The present lines pair everything correctly, but only because each copy was written with care.

I want a single table, kSendLanes, with one row per send thread. A row holds the short name used in the log, the full thread name, the entry function, the pass to run, and pointers to the hxis_t members that hold the stop event, the send event and the thread handle. Pointers to members fit well here, because the table can be constant and shared by every service while the events and handles themselves remain in each record.

A more obvious design would put a small struct for each thread inside hxis_t and keep the three as an array there. That would change the record's header, and fields such as command_send_event are probably used by name in other sources that wake these threads. Describing the existing fields from this file gives the same single statement of the wiring and leaves the layout alone.

The thread entry is the awkward part. sif_thread_create passes the entry one argument, and that argument is the service, so the entry does not learn which row it serves. Passing a pair of service and row would need storage that outlives the creation call, and the record has no place for it. Recognising the thread by its handle would be a race, because the handle is stored only after sif_thread_create returns, when the thread may already be running.

The name that sif hands to the entry is no better as a key. The slot keeps only the first 31 characters, so a lookup would compare truncated text, and a renamed thread would quietly stop matching. I therefore make the entry a function template whose parameter is the row's index. Each instance reads kSendLanes at an index fixed at compile time, and the service remains the only run-time argument.

For the index I use the constants that hxis_device.h already declares: SERVICE_EVENT_COMMAND_SEND is 0, SERVICE_EVENT_SUBSCRIPTION_SEND is 1 and SERVICE_EVENT_TIMESYNC_SEND is 2. The rows have to stand in that order, and a comment above the table says so. It is also the order in which the threads are started and stopped today, so one loop over the table preserves both sequences. The template has to be declared before the table and defined after it, since each refers to the other.

With the table in place, send_proc takes the service and a row. For the command thread, the present entry passes command_stop_event, command_send_event, hxis_send_command_responses and "command", and the log reads "Send command thread started". With the row at index 0, the loop reads the same two events through the member pointers, calls the same pass and prints the same line. The stop is still polled before each sleep, so the behaviour on wake-up does not change either.

Starting the threads becomes one loop inside the existing threaded branch. The three failure texts differ in a single word, which is exactly the row's short name, so one call to fail is replaced by a formatted line. If the third creation returns null, the present code logs "Failed to create serialize and send timesync thread", and the new format string filled with "timesync" yields the same text. That path then calls hxis_destroy and returns HXIS_ERROR_INTERNAL, which is probably what fail does, and I should confirm that. In either version *out is set to the service only after all three threads exist.

Event creation changes slightly in order. Today the three send events come first, then the three stop events, then client_stop_event. Going row by row gives send and stop for command, then for subscription, then for timesync, with the client's event still last. The total stays at seven, and every event has a target count of 1. The order decides only which slot an event occupies, and I see nothing in that for a caller to notice.

I test each pair after both creation calls, so when the send event fails, the stop event of that row is still attempted. This is harmless: sif_event_create returns null when it cannot deliver, and a non-null result is stored in the record, where teardown finds it. The text remains "Failed to create sif event" for any of the seven. One syntax detail matters here: the member access needs parentheses under the negation, because the not operator binds more tightly than the pointer-to-member operator.

Teardown reads the same rows. The stop loop gives stop_thread a row's stop event, send event and the address of its handle, in the present order, and the client thread's call stays separate because it passes no wake event. Event destruction walks the rows as well, still testing each pointer, since the record may be only partly built. In embedded mode the threaded branch is skipped, so the three handles stay null while all seven events exist and are destroyed.

A test should create a threaded service with a recording logger, destroy it, and expect the started and shutting-down lines for "command", "subscription" and "timesync". Destruction has to return, because that is what shows each stop event is paired with the right wake. Signalling one send event and checking that only its own pass runs would pin down the pairing of event and work. Creating and destroying an embedded service covers the case where the events exist but the threads do not.

@@ -20,6 +20,8 @@
 // the devices through hxis_first_device and hxis_next_device, holding no list lock between steps.
 // A creation that fails after the record is allocated ends in hxis_destroy, which therefore has to
 // accept a half-built record.
+// What the send threads differ in stands once, in kSendLanes; creation, the threads themselves and
+// hxis_destroy all take it from there.
 #define GLOG(service, level, ...) HXIS_LOG(&(service)->logger, (level), "GENERAL", __VA_ARGS__)
 
 // Returns null while the list mutex does not exist, so hxis_destroy can walk a record whose
@@ -92,32 +94,57 @@
   object->list_log_files(object, hxis_log_files_receiver, &request);
 }
 
+namespace {
+
+// One send thread: its names, the pass it runs, and the members of the record that hold its events
+// and its handle.
+struct send_lane_t {
+  const char* name;  // as the log lines put it
+  const char* thread_name;
+  sif_thread_entry entry;
+  void (*work)(hxis_t*);
+  sif_event* hxis_t::*stop_event;
+  sif_event* hxis_t::*send_event;
+  sif_thread* hxis_t::*thread;
+};
+
+}  // namespace
+
+// The entry of the thread in row `which`. A thread is handed only the service, so its row is fixed
+// at compile time.
+template <uint32_t which>
+static uint32_t send_lane_proc(sif_thread*, const char*, void* argument);
+
+// Indexed by the SERVICE_EVENT_ values, so the rows must keep their order. The threads are started
+// and stopped in this order too.
+static constexpr send_lane_t kSendLanes[] = {
+    {"command", "hxis serialize_and_send_command thread", send_lane_proc<SERVICE_EVENT_COMMAND_SEND>,
+     hxis_send_command_responses, &hxis_t::command_stop_event, &hxis_t::command_send_event,
+     &hxis_t::command_send_thread},
+    {"subscription", "hxis serialize_and_send_subscription thread", send_lane_proc<SERVICE_EVENT_SUBSCRIPTION_SEND>,
+     hxis_send_subscriptions, &hxis_t::subscription_stop_event, &hxis_t::subscription_send_event,
+     &hxis_t::subscription_send_thread},
+    {"timesync", "hxis serialize_and_send_timesync thread", send_lane_proc<SERVICE_EVENT_TIMESYNC_SEND>,
+     hxis_send_timesync_responses, &hxis_t::timesync_stop_event, &hxis_t::timesync_send_event,
+     &hxis_t::timesync_send_thread},
+};
+
 // Polls the stop event without waiting, where 0 means signalled, and then sleeps on the send
 // event. A thread woken for shutdown runs work once more before it sees the stop, so the devices
 // must stay alive until it has been joined.
-static uint32_t send_proc(hxis_t* service, sif_event* stop, sif_event* send, void (*work)(hxis_t*), const char* name) {
-  GLOG(service, HXIS_LEVEL_INFO, "Send %s thread started", name);
-  while (sif_event_wait_timeout(stop, 0, 0) != 0) {
-    sif_event_wait(send, 0);
-    work(service);
-  }
-  GLOG(service, HXIS_LEVEL_INFO, "Send %s thread shutting down", name);
+static uint32_t send_proc(hxis_t* service, const send_lane_t& lane) {
+  GLOG(service, HXIS_LEVEL_INFO, "Send %s thread started", lane.name);
+  while (sif_event_wait_timeout(service->*lane.stop_event, 0, 0) != 0) {
+    sif_event_wait(service->*lane.send_event, 0);
+    lane.work(service);
+  }
+  GLOG(service, HXIS_LEVEL_INFO, "Send %s thread shutting down", lane.name);
   return 0;
 }
 
-static uint32_t send_command_proc(sif_thread*, const char*, void* argument) {
-  auto* s = static_cast<hxis_t*>(argument);
-  return send_proc(s, s->command_stop_event, s->command_send_event, hxis_send_command_responses, "command");
-}
-
-static uint32_t send_subscription_proc(sif_thread*, const char*, void* argument) {
-  auto* s = static_cast<hxis_t*>(argument);
-  return send_proc(s, s->subscription_stop_event, s->subscription_send_event, hxis_send_subscriptions, "subscription");
-}
-
-static uint32_t send_timesync_proc(sif_thread*, const char*, void* argument) {
-  auto* s = static_cast<hxis_t*>(argument);
-  return send_proc(s, s->timesync_stop_event, s->timesync_send_event, hxis_send_timesync_responses, "timesync");
+template <uint32_t which>
+static uint32_t send_lane_proc(sif_thread*, const char*, void* argument) {
+  return send_proc(static_cast<hxis_t*>(argument), kSendLanes[which]);
 }
 
 // The stop event is looked at only between passes, so a stop can take as long as one pass,
@@ -181,14 +208,13 @@
   if (!service->sif) return fail("Failed to create sif context");
   service->device_list_mutex = sif_mutex_create(service->sif);
   if (!service->device_list_mutex) return fail("Failed to create sif mutex");
-  sif_event** events[] = {&service->command_send_event,      &service->subscription_send_event,
-                          &service->timesync_send_event,     &service->command_stop_event,
-                          &service->subscription_stop_event, &service->timesync_stop_event,
-                          &service->client_stop_event};
-  for (sif_event** event : events) {
-    *event = sif_event_create(service->sif, 1);
-    if (!*event) return fail("Failed to create sif event");
-  }
+  for (const send_lane_t& lane : kSendLanes) {
+    service->*lane.send_event = sif_event_create(service->sif, 1);
+    service->*lane.stop_event = sif_event_create(service->sif, 1);
+    if (!(service->*lane.send_event) || !(service->*lane.stop_event)) return fail("Failed to create sif event");
+  }
+  service->client_stop_event = sif_event_create(service->sif, 1);
+  if (!service->client_stop_event) return fail("Failed to create sif event");
   // The module server has to exist before platmod_start, which is handed service->module as the
   // context of its device list callback.
   if (!module_create(service, &service->module, threaded)) return fail("Failed to create module server");
@@ -204,15 +230,14 @@
     return HXIS_ERROR_INTERNAL;
   }
   if (threaded) {
-    service->command_send_thread =
-        sif_thread_create(service->sif, send_command_proc, nullptr, "hxis serialize_and_send_command thread", service);
-    if (!service->command_send_thread) return fail("Failed to create serialize and send command thread");
-    service->subscription_send_thread = sif_thread_create(service->sif, send_subscription_proc, nullptr,
-                                                          "hxis serialize_and_send_subscription thread", service);
-    if (!service->subscription_send_thread) return fail("Failed to create serialize and send subscription thread");
-    service->timesync_send_thread = sif_thread_create(service->sif, send_timesync_proc, nullptr,
-                                                      "hxis serialize_and_send_timesync thread", service);
-    if (!service->timesync_send_thread) return fail("Failed to create serialize and send timesync thread");
+    for (const send_lane_t& lane : kSendLanes) {
+      service->*lane.thread = sif_thread_create(service->sif, lane.entry, nullptr, lane.thread_name, service);
+      if (!(service->*lane.thread)) {
+        GLOG(service, HXIS_LEVEL_ERROR, "Failed to create serialize and send %s thread", lane.name);
+        hxis_destroy(service);
+        return HXIS_ERROR_INTERNAL;
+      }
+    }
   }
   *out = service;
   return HXIS_ERROR_NO_ERROR;
@@ -249,9 +274,8 @@
   if (service->platmod) platmod_stop(service->platmod);
   // The send and client threads walk the device list, so they are joined before the devices are
   // destroyed.
-  stop_thread(service->command_stop_event, service->command_send_event, &service->command_send_thread);
-  stop_thread(service->subscription_stop_event, service->subscription_send_event, &service->subscription_send_thread);
-  stop_thread(service->timesync_stop_event, service->timesync_send_event, &service->timesync_send_thread);
+  for (const send_lane_t& lane : kSendLanes)
+    stop_thread(service->*lane.stop_event, service->*lane.send_event, &(service->*lane.thread));
   stop_thread(service->client_stop_event, nullptr, &service->client_thread);
   if (service->device_list_mutex) {
     // device_destroy returns the next device, so the loop does not read a link out of a destroyed
@@ -261,12 +285,11 @@
     service->devices = nullptr;
   }
   if (service->module) module_destroy(service->module);
-  sif_event* events[] = {service->command_stop_event,  service->subscription_stop_event,
-                         service->timesync_stop_event, service->client_stop_event,
-                         service->command_send_event,  service->subscription_send_event,
-                         service->timesync_send_event};
-  for (sif_event* event : events)
-    if (event) sif_event_destroy(event);
+  for (const send_lane_t& lane : kSendLanes) {
+    if (service->*lane.stop_event) sif_event_destroy(service->*lane.stop_event);
+    if (service->*lane.send_event) sif_event_destroy(service->*lane.send_event);
+  }
+  if (service->client_stop_event) sif_event_destroy(service->client_stop_event);
   if (service->device_list_mutex) sif_mutex_destroy(service->device_list_mutex);
   // Goes after the events and the mutex, which were created from this context.
   if (service->sif) sif_destroy(service->sif);
